The view geometry tests leave three gaps. Hit test and clamp are checked only at chosen points, so a wrong pixel elsewhere on the canvas passes. The search for pixels in no view has no small hand-worked example, and it says nothing about pixels that two views both claim. No test moves or resizes a view, or changes the canvas size, after the first check.

Compare hit test and clamp with the expected rectangle over the whole canvas, also after such changes. Add small layouts with hand-worked gaps and overlaps. Keep the existing checks.

The existing tests treat a view's place as separate facts. One reads back the pixel origin and size and compares four integers. The hit test compares a table of chosen points, and the clamp has a table of its own. Each table is sound, but nothing ties the four integers to the set of pixels the view actually answers for.

That matters because these facts describe one rectangle. If the origin and size are right but the hit test is off by one on an edge whose point is not in the table, the integers still pass. The same holds for a clamp that lands one column short. The missing check is an independent rectangle compared with both operations at every pixel.

I therefore want one helper that takes a view and the pixel rectangle it should cover, with the row counted from the bottom as `GetPixelOrigin` counts it. It walks the canvas plus a border of one pixel. For each point it computes the nearest pixel of the rectangle with `std::clamp`. A point is inside exactly when it equals its nearest pixel, so one value gives the expected answer for `HitTest` and for `ClampToWindow`, including the returned row.

The y direction needs care. The rectangle counts rows from the bottom, while canvas points have y down, so the top canvas row is `H - r.y - r.h`. For the view at (0.25, 0.5, 0.5, 0.25) on 10 x 10, the rectangle is {2, 5, 5, 2}. The top row is then 10 - 5 - 2 = 3 and the last row is 4, with columns 2 to 6. The point (0, 0) must miss and clamp to (2, 3), and (4, 4) must hit and stay where it is.

An assertion per pixel would be the obvious form, but the larger canvases have about a million pixels, and one wrong edge would print hundreds of failures. The helper instead counts wrong hits and wrong clamps separately and asserts that both counts are zero. The message names the canvas and the rectangle's origin. It does not name the failing pixel, but the hand-picked edge tables remain and still point at particular pixels.

The existing tests already hold the rectangles I need, so most of the new checks are single calls there. The truncation test passes its four expected integers on. The hit test adds the right half, {50, 0, 50, 100}, and the upper left quarter, {0, 50, 50, 50}. The matrix test adds {50, 50, 100, 25}, the same rectangle its pixel matrix describes: columns from 50 over a width of 100, and canvas rows 25 to 49.

The rounded clamp stays out of the helper. Its range deliberately reaches past the view, and the check that it can give a column the hit test rejects stays as it is. Folding both forms into one helper would need a second rectangle and would hide that difference.

A move or a new canvas size after the first query deserves its own test, because it would catch a view that kept stale pixels. A view at the lower left of a 10 x 10 canvas covers {0, 0, 5, 5}. After `SetPosition(0.5f, 0.25f)` it must cover {5, 2, 5, 5}, since 2.5 truncates to 2. After `SetSize(0.25f, 0.75f)` the size is 2 x 7. On a 7 x 20 canvas the same fractions give {3, 5, 1, 15}. These steps also check that position, size and canvas each take effect separately.

The second weakness is in `UncoveredPixels`. It stops at the first view that contains a pixel and records only pixels with no view, so an overlap leaves no trace. It also takes a `DisplayParams`, which ties it to the fixed layouts. The fixed-layout test compares its result with the string stored in each case, and a reader cannot easily tell from that whether the counting itself is right.

I split the function in two. One part picks the listed views out of a `DisplayParams`, keeping the rule that a dental layout skips entries 2 and 3. The other takes any list of `WindowLayoutSpec` and sorts the canvas pixels into those in no view and those in two or more. It stops looking after the second view, because more owners change nothing. The fixed layouts keep comparing their uncovered pixels with the same strings as before.

With the counting separate, small layouts can be worked out by hand. Two halves on a 7 x 3 canvas take columns 0 to 2 and 3 to 5, so the expected text is "y0-2:x6 ". Thirds on 1280 columns start at 0, 426 and 853 and are each 426 wide. Columns 852 and 1279 are therefore left over, and `Summarise` must give "y0-3:x852,1279 " on four rows. A single inner view checks that different rows are kept apart and equal neighbouring rows are merged.

The overlap case shows what is missed today. On 10 x 10, one view covers columns 0 to 6 over the full height, and another covers columns 5 to 9 in canvas rows 5 to 9. The present function can only report the gap, "y0-4:x7-9 ", and would report the same gap if the second view started at column 7 and overlapped nothing. The new one reports the gap and also "y5-9:x5-6 " for the shared pixels.

I do not assert overlaps for the fixed layouts. No expected overlaps are stored with those cases, and recording whatever comes out would pin behaviour nobody has worked out. That decision can wait until the intended overlaps, if there are any, have been checked. The hand-worked cases assert both results, including an empty string where nothing is shared.

The remaining work is small. `std::clamp` needs `<algorithm>`, the opening comment should mention moves and shared pixels, and the comment on `Summarise` should no longer speak only of uncovered pixels. The fixed-layout walk now visits more views per pixel because it no longer stops at the first hit. I accept that extra cost, since the number of views in a layout is probably small.

@@ -1,8 +1,10 @@
 // The place of a view on the canvas: pixel origin and size, hit test, clamps, pixel/NDC
-// conversions and the viewport and pixel matrices, and the pixels that the fixed layouts leave
-// in no view.
+// conversions and the viewport and pixel matrices, the pixels after a move or a new canvas size,
+// the pixels that the fixed layouts leave in no view, and small layouts with the gaps and overlaps
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -18,6 +20,31 @@
 struct Rect4 {
   float x, y, w, h;
 };
+
+// The pixels of a view: the lower-left one, its row counted from the bottom, and the size.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// Walks the canvas and a border of one pixel round it: the hit test must take exactly the pixels
+// of r, and the clamp must keep those and bring every other point to the nearest of them.
+void ExpectCoversExactly(const WindowBase& view, PixelRect r) {
+  const int W = view.CanvasWidth(), H = view.CanvasHeight();
+  const int top = H - r.y - r.h;  // canvas row, y down
+  int wrongHits = 0, wrongClamps = 0;
+  for (int y = -1; y <= H; ++y)
+    for (int x = -1; x <= W; ++x) {
+      const platform::Point p{x, y};
+      const platform::Point nearest{std::clamp(x, r.x, r.x + r.w - 1),
+                                    std::clamp(y, top, top + r.h - 1)};
+      platform::Point out;
+      const int row = view.ClampToWindow(out, p);
+      if (view.HitTest(p) != (p == nearest)) ++wrongHits;
+      if (out != nearest || row != nearest.y) ++wrongClamps;
+    }
+  EXPECT_EQ(wrongHits, 0) << W << "x" << H << " at " << r.x << "," << r.y;
+  EXPECT_EQ(wrongClamps, 0) << W << "x" << H << " at " << r.x << "," << r.y;
+}
 
 TEST(ViewGeometry, PixelOriginAndSizeTruncate) {
   struct Case {
@@ -41,6 +68,7 @@
     EXPECT_EQ(y, c.oy);
     EXPECT_EQ(w, c.pw);
     EXPECT_EQ(h, c.ph);
+    ExpectCoversExactly(*v, {c.ox, c.oy, c.pw, c.ph});
   }
 }
 
@@ -61,6 +89,8 @@
       {top, {-1, 10}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.view->HitTest(c.p), c.inside) << c.p.x << "," << c.p.y;
+  ExpectCoversExactly(*right, {50, 0, 50, 100});
+  ExpectCoversExactly(*top, {0, 50, 50, 50});
 }
 
 TEST(ViewGeometry, ClampToWindowAndRoundedForm) {
@@ -83,10 +113,24 @@
     EXPECT_EQ(v->ClampToWindowRounded(out, c.in), c.rounded.y);
     EXPECT_EQ(out, c.rounded) << c.in.x << "," << c.in.y;
   }
+  ExpectCoversExactly(*v, {2, 5, 5, 2});
   // The rounded form may give the column just right of the view.
   platform::Point out;
   v->ClampToWindowRounded(out, {9, 4});
   EXPECT_FALSE(v->HitTest(out));
+}
+
+TEST(ViewGeometry, PixelsFollowMoveAndCanvasSize) {
+  // One view: placed, moved, resized, then the same fractions on another canvas.
+  ManagerFixture f(10, 10);
+  RecordingView* v = f.Add(1, 0.0f, 0.0f, 0.5f, 0.5f);
+  ExpectCoversExactly(*v, {0, 0, 5, 5});
+  v->SetPosition(0.5f, 0.25f);
+  ExpectCoversExactly(*v, {5, 2, 5, 5});
+  v->SetSize(0.25f, 0.75f);
+  ExpectCoversExactly(*v, {5, 2, 2, 7});
+  f.manager.SetCanvasSize(7, 20);
+  ExpectCoversExactly(*v, {3, 5, 1, 15});
 }
 
 TEST(ViewGeometry, PixelNormalizedConversions) {
@@ -130,35 +174,47 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], viewport[i], 1e-6f) << i;
   v->GetPixelMatrix(m);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], pixel[i], 1e-4f) << i;
+  // The rectangle of the pixel matrix is the one the hit test and the clamp use.
+  ExpectCoversExactly(*v, {50, 50, 100, 25});
   float corners[12];
   v->EmitFrameVertices(corners);
   const float expected[12] = {-0.5f, 0, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-6f) << i;
 }
 
-// The pixels of a canvas that no listed view contains, as "x0-x1 x y0-y1" runs of columns or
-// rows (canvas pixels, y down).
-std::vector<platform::Point> UncoveredPixels(const DisplayParams& params, int W, int H,
-                                             bool dental) {
-  ManagerFixture f(W, H);
+// The views of a fixed layout that divide the canvas between them.
+std::vector<WindowLayoutSpec> ListedViews(const DisplayParams& params, bool dental) {
+  std::vector<WindowLayoutSpec> views;
   for (int i = 0; i < params.layoutCount; ++i) {
-    const WindowLayoutSpec& e = params.layouts[i];
     // The cross-sections take the place of the two lower slice views of a dental layout.
     if (dental && (i == 2 || i == 3)) continue;
-    f.Add(e.type, e.x, e.y, e.w, e.h);
-  }
-  std::vector<platform::Point> out;
+    views.push_back(params.layouts[i]);
+  }
+  return views;
+}
+
+// Canvas pixels (y down, row by row) that do not belong to exactly one view.
+struct Coverage {
+  std::vector<platform::Point> none;    // in no view
+  std::vector<platform::Point> shared;  // in two views or more
+};
+
+Coverage CoverCanvas(const std::vector<WindowLayoutSpec>& views, int W, int H) {
+  ManagerFixture f(W, H);
+  for (const WindowLayoutSpec& e : views) f.Add(e.type, e.x, e.y, e.w, e.h);
+  Coverage out;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      bool hit = false;
-      for (int i = 0; i < f.manager.WindowCount() && !hit; ++i)
-        hit = f.manager.GetWindow(i)->HitTest({x, y});
-      if (!hit) out.push_back({x, y});
+      int owners = 0;
+      for (int i = 0; i < f.manager.WindowCount() && owners < 2; ++i)
+        if (f.manager.GetWindow(i)->HitTest({x, y})) ++owners;
+      if (owners == 0) out.none.push_back({x, y});
+      if (owners == 2) out.shared.push_back({x, y});
     }
   return out;
 }
 
-// Runs of uncovered pixels per canvas row ("x0-9,20"), equal consecutive rows merged:
+// Runs of the given pixels per canvas row ("x0-9,20"), equal consecutive rows merged:
 // "y400-799:x852,1279 ".
 std::string Summarise(const std::vector<platform::Point>& pixels) {
   std::map<int, std::string> rows;
@@ -187,6 +243,43 @@
   return s;
 }
 
+TEST(ViewGeometry, WorkedLayoutsGapsAndOverlaps) {
+  // Gaps and overlaps worked out by hand from the truncated origins and sizes.
+  struct Case {
+    int W, H;
+    std::vector<WindowLayoutSpec> views;
+    std::string none, shared;
+  };
+  const Case cases[] = {
+      // Halves meet on 10 columns; on 7 they take columns 0..2 and 3..5.
+      {10, 10, {{0.0f, 0.0f, 0.5f, 1.0f, 1}, {0.5f, 0.0f, 0.5f, 1.0f, 1}}, "", ""},
+      {7, 3, {{0.0f, 0.0f, 0.5f, 1.0f, 1}, {0.5f, 0.0f, 0.5f, 1.0f, 1}}, "y0-2:x6 ", ""},
+      // Thirds: columns 0..425, 426..851 and 853..1278.
+      {1280,
+       4,
+       {{0.0f, 0.0f, 0.333f, 1.0f, 1},
+        {0.333f, 0.0f, 0.3333f, 1.0f, 1},
+        {0.667f, 0.0f, 0.3333f, 1.0f, 1}},
+       "y0-3:x852,1279 ",
+       ""},
+      // The lower half takes canvas rows 3..4, the upper half rows 1..2.
+      {5, 5, {{0.0f, 0.0f, 1.0f, 0.5f, 1}, {0.0f, 0.5f, 1.0f, 0.5f, 1}}, "y0:x0-4 ", ""},
+      // One view at columns 2..6, canvas rows 3..4.
+      {10, 10, {{0.25f, 0.5f, 0.5f, 0.25f, 1}}, "y0-2:x0-9 y3-4:x0-1,7-9 y5-9:x0-9 ", ""},
+      // Columns 0..6 over the full height, and columns 5..9 in canvas rows 5..9.
+      {10,
+       10,
+       {{0.0f, 0.0f, 0.75f, 1.0f, 1}, {0.5f, 0.0f, 0.5f, 0.5f, 1}},
+       "y0-4:x7-9 ",
+       "y5-9:x5-6 "},
+  };
+  for (const Case& c : cases) {
+    const Coverage got = CoverCanvas(c.views, c.W, c.H);
+    EXPECT_EQ(Summarise(got.none), c.none) << c.W << "x" << c.H;
+    EXPECT_EQ(Summarise(got.shared), c.shared) << c.W << "x" << c.H;
+  }
+}
+
 TEST(ViewGeometry, FixedLayoutsLeavePixelsInNoView) {
   // Every fixed layout on two canvas sizes; a dental layout counted with its panoramic and
   // cross-section views in the place of the two lower slice views. The truncating hit test
@@ -206,8 +299,8 @@
     } else if (c.name != "default") {
       params.SetCprLayout(std::stoi(c.name.substr(6)));
     }
-    const std::string got =
-        Summarise(UncoveredPixels(params, c.W, c.H, c.name.starts_with("dental")));
+    const std::vector<WindowLayoutSpec> views = ListedViews(params, c.name.starts_with("dental"));
+    const std::string got = Summarise(CoverCanvas(views, c.W, c.H).none);
     EXPECT_EQ(got, c.uncovered) << c.name << " " << c.W << "x" << c.H;
   }
 }
